In the menu walk, the rows pass what they saw before the choice through fixture members that every row shares. A row that forgets to record its own starting point is therefore judged against an earlier row's value and can pass wrongly. The rows that open a dialog also check only that it appeared, so a command that alters the song although its dialog was cancelled goes unnoticed.

Keep each row's earlier state private to that row. Check too that the song text and the modified flag survive each dialog that is cancelled or merely closed, both in the walk and where the handlers' results are compared.

The walk is a table of rows, and each row has a function that runs before its menu item is chosen and another that runs after. Many rows have to compare the two moments: a toggle needs its earlier state, a scripted dialog needs the earlier number of recorded requests, and a modal dialog needs the driver that was waiting for it. Today these values travel through three members of the fixture, `flag`, `count` and `answered`, which those rows write and read.

That sharing is the cause of the first weakness. Nothing ties a check to the preparation of its own row. Suppose someone adds a modal dialog row after `mnuSearchReplace`, copies the check `EXPECT_TRUE(answered())` and forgets to create a driver. `answered` still refers to the `frmReplace` driver, which has already found its dialog, so the check passes and says nothing about the new item. The existing comment, which says that each dialog row replaces `answered`, describes a convention that the code does not enforce.

The second weakness is in what the dialog rows check. `mnuOpen`, `mnuPrint`, `mnuPageSetup` and `mnuSaveAs` compare only the number of recorded requests, and the four rows with a `ModalDriver` check only that the dialog was found and answered. Whether the song survived is never asked. For a command whose dialog has been cancelled, that is the main thing a user cares about after the dialog itself.

A concrete case is `mnuTranspose`. Its row clicks `PushButton2`, which is Cancel on `frmTranspose`. If the command went on to rewrite the song anyway, the present check would still be `EXPECT_TRUE(answered())`, and it would see true. With the new row the song is "x" before the choice, and the check requires it to be "x" and unmodified afterwards, so a rewritten text or a flag turned on fails under the trace of that item.

For the private state I want one small building block instead of a repeated pattern. `Remembers` takes the item, a preparation, a function whose result is to be remembered and a check that receives that result. It holds the result in a `shared_ptr` that just the two functions of that row capture. A check can then only get its earlier value as an argument, and forgetting to record one is no longer possible in a row built this way.

Another way would be to let each preparation return its check. That also keeps the state local, but it would force a new shape on all the rows that set a text and compare it, such as `mnuInsertChord`, although they remember nothing. Resetting the three members before each row would be smaller, but it would only turn a wrong pass into a confusing failure, and the next kind of state would need yet another member. I therefore keep the three-part row as a named `Row` type, so the plain text rows stay as they are and the loop can go on using `prepare` and `check`.

On top of `Remembers` I put three helpers for the three patterns that repeat. `Flips` is for a state that the item turns over, and it keeps the present comparison, `EXPECT_NE` between the state after and the state before. If the toolbar is shown, `isHidden()` gives false before the choice and must give true afterwards, exactly as now. The spell check, toolbar, settings and mono rows all fit it with one reading function each.

`Asks` is for items that go through the scripted dialogs. It puts the unmodified song "x" on screen, runs an optional extra preparation, remembers how many requests are recorded and expects exactly one more afterwards. If `openFilters` holds no request before `mnuOpen`, the check expects 1, which is the same as the present `count + 1`. The remembered number now has the type that the size itself has, so the casts to `int` go away. For printing the count stays the sum of the page setup and printer requests, because the present row accepts either one.

`Answers` is for the window's own modal dialogs. The four rows differ only in the dialog class and in the button to press, so I pass the button's accessor, for instance `&frmSearch::PushButton2`, and the class is deduced from it. The value remembered is the driver itself. It matters that the driver is still created just before the item is chosen and not while the table is built: it polls from a timer and gives up after a limited number of tries, so starting all four drivers at once would tie their patience to the length of the walk.

The starting song changes slightly for these rows. Today `mnuSearch` runs on whatever the capitalising row before it left, which its check gives as "Am x". The dialog rows now start from "x", unmodified and without a file. That makes the comparison afterwards simple, and it is the same starting point that the test of the handlers' results uses for print, page setup, save, save as and open, so none of these commands meets a situation that is new to this file.

Save As needs some care, because its point is that it asks although the song has a file. `Song` clears the file and the stamp, so the file has to be set after it. `Asks` therefore runs the extra preparation after `Song("x")` and before the count is taken. The plain save row is different again: it must not ask, and it must write the file. I build it directly with `Remembers` and keep both of its checks, that the file exists and that the number of save requests has not grown.

I am fairly confident that the new expectations hold for the program as it stands. `frmTranspose` is documented to call its transposition only when Transpose is pressed, and `frmReplace` hands back an empty term on Cancel, which is the case where the results test already expects the text to stay "x". A cancelled search also hands back an empty term, and a search probably moves the selection at most. The about box has nothing to do with the song. For the scripted dialogs, a cancelled request gives the command no file, no accepted setup and no print job to act on.

The test that compares the handlers' results has the same blind spot. It sets the song to "x" for each case and then looks only at the returned bool. A print handler that returned false but marked the song as modified would pass. I put the same `ExpectKept("x")` after the result comparison, so each of the five cases also pins down the text and the flag, and the trace still names the case that failed.

What remains to be pinned down is covered by the rows themselves. Every present check is still made, with the same comparison, and the walk's closing comparison between walked and bound names does not depend on how a row is built, because each helper fills in `item` like a handwritten row. The closures capture `w`, `dialogs` and `songFile` by reference or through the fixture, and all of these outlive the table, so holding the closures in `std::function` members is safe.

@@ -88,12 +88,68 @@
   }
   QString Text() const { return w->txtSong()->Text(); }
 
-  // What a row saw before its item was chosen.
-  bool flag = false;
-  // Set in a row's prepare and read in its check: flag holds a toggle's earlier state, count an
-  // earlier number of recorded dialogs, answered whether that row's ModalDriver found its dialog.
-  int count = 0;
-  std::function<bool()> answered;
+  // The song that Song(text) put on screen is still there, unmodified.
+  void ExpectKept(const QString& text) const {
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(w->Modified());
+  }
+
+  // One item of the walk: prepare runs before the item is chosen, check after.
+  struct Row {
+    const char* item;
+    std::function<void()> prepare;
+    std::function<void()> check;
+  };
+
+  // A row whose check needs something from before the choice: what take returns, once prepare has
+  // run, is handed to check. It belongs to this row alone, so no row can read another's.
+  template <class Take, class Check>
+  static Row Remembers(const char* item, std::function<void()> prepare, Take take, Check check) {
+    auto before = std::make_shared<decltype(take())>();
+    return {item,
+            [=] {
+              prepare();
+              *before = take();
+            },
+            [=] { check(*before); }};
+  }
+
+  // A row whose item turns over the state that read tells.
+  template <class Read>
+  static Row Flips(const char* item, Read read) {
+    return Remembers(item, [] {}, read, [=](bool before) { EXPECT_NE(read(), before); });
+  }
+
+  // A row whose item asks once through the scripted dialogs; asked tells how many such requests
+  // are recorded. The answer is Cancel, so the song stays as it was. prepare runs after the song
+  // is set, which clears its file.
+  template <class Asked>
+  Row Asks(const char* item, Asked asked, std::function<void()> prepare = [] {}) {
+    return Remembers(
+        item,
+        [=, this] {
+          Song("x");
+          prepare();
+        },
+        asked,
+        [=, this](auto before) {
+          EXPECT_EQ(asked(), before + 1);
+          ExpectKept("x");
+        });
+  }
+
+  // A row whose item opens the modal dialog D, which button closes without a change to the song.
+  // The driver is made just before the choice: it looks for its dialog for a limited time only.
+  template <class D>
+  Row Answers(const char* item, QPushButton* (D::*button)() const) {
+    return Remembers(
+        item, [this] { Song("x"); },
+        [button] { return std::make_shared<ModalDriver<D>>([button](D* d) { (d->*button)()->click(); }); },
+        [this](const auto& driver) {
+          EXPECT_TRUE(driver->Answered());
+          ExpectKept("x");
+        });
+  }
 };
 
 // Each row prepares, chooses its item and checks the effect; the rows run in order against one
@@ -101,28 +157,23 @@
 TEST_F(MenuWalkTest, ChoosingEachBoundItemRunsItsCommand) {
   // Removed before the save row, so that its existence afterwards shows that the save wrote it.
   const QString songFile = TestRoot() + "/walk-song.hmnt";
-  const struct {
-    const char* item;
-    std::function<void()> prepare;
-    std::function<void()> check;
-  } rows[] = {
-      {"mnuOpen", [&] { count = int(dialogs.openFilters.size()); },
-       [&] { EXPECT_EQ(dialogs.openFilters.size(), count + 1); }},
+  const Row rows[] = {
+      Asks("mnuOpen", [&] { return dialogs.openFilters.size(); }),
       // With a file the song is written without a question; Save As always asks.
-      {"mnuSave",
-       [&] {
-         QFile::remove(songFile);
-         // A file with the current stamp: Save then writes without a dialog, so no save filter is
-         // recorded.
-         w->State().SetFileAndStamp(FolderItem(songFile), w->State().Stamp());
-         count = int(dialogs.saveFilters.size());
-       },
-       [&] {
-         EXPECT_TRUE(QFile::exists(songFile));
-         EXPECT_EQ(dialogs.saveFilters.size(), count);
-       }},
-      {"mnuPrint", [&] { count = int(dialogs.pageSetups.size() + dialogs.printerSetups.size()); },
-       [&] { EXPECT_EQ(dialogs.pageSetups.size() + dialogs.printerSetups.size(), count + 1); }},
+      Remembers(
+          "mnuSave",
+          [&] {
+            QFile::remove(songFile);
+            // A file with the current stamp: Save then writes without a dialog, so no save filter
+            // is recorded.
+            w->State().SetFileAndStamp(FolderItem(songFile), w->State().Stamp());
+          },
+          [&] { return dialogs.saveFilters.size(); },
+          [&](auto before) {
+            EXPECT_TRUE(QFile::exists(songFile));
+            EXPECT_EQ(dialogs.saveFilters.size(), before);
+          }),
+      Asks("mnuPrint", [&] { return dialogs.pageSetups.size() + dialogs.printerSetups.size(); }),
       {"mnuNew", [&] { Song("x"); },
        [&] {
          EXPECT_EQ(Text(), "");
@@ -137,24 +188,14 @@
          // Closed so that the help window does not stay open over the later rows.
          frmHelp::Instance()->close();
        }},
-      {"mnuAbout",
-       [&] {
-         // The driver is kept alive by the copy inside answered, so the check can still ask it
-         // after prepare has returned.
-         auto driver = std::make_shared<ModalDriver<frmAbout>>([](frmAbout* d) { d->PushButton1()->click(); });
-         answered = [driver] { return driver->Answered(); };
-       },
-       [&] { EXPECT_TRUE(answered()); }},
-      {"mnuPageSetup", [&] { count = int(dialogs.pageSetups.size()); },
-       [&] { EXPECT_EQ(dialogs.pageSetups.size(), count + 1); }},
+      Answers("mnuAbout", &frmAbout::PushButton1),
+      Asks("mnuPageSetup", [&] { return dialogs.pageSetups.size(); }),
       {"mnuRemoveLineFeeds", [&] { Song("a\rb"); }, [&] { EXPECT_EQ(Text(), "a b"); }},
       {"mnuAutoDetectChords", [&] { Song("Am x"); }, [&] { EXPECT_EQ(Text(), "[Am]x"); }},
       {"mnuAutoFormat", [&] { Song("{x} y"); }, [&] { EXPECT_EQ(Text(), "{x}\r y"); }},
       {"mnuConvertChordsOverTexttoInlineChords", [&] { Song("x\rG\rHi"); }, [&] { EXPECT_EQ(Text(), "x\r[G]Hi"); }},
-      {"mnuToggleSpellCheck", [&] { flag = w->txtSong()->AutomaticallyCheckSpelling(); },
-       [&] { EXPECT_NE(w->txtSong()->AutomaticallyCheckSpelling(), flag); }},
-      {"mnuToggleToolbar", [&] { flag = w->Toolbar11()->isHidden(); },
-       [&] { EXPECT_NE(w->Toolbar11()->isHidden(), flag); }},
+      Flips("mnuToggleSpellCheck", [&] { return w->txtSong()->AutomaticallyCheckSpelling(); }),
+      Flips("mnuToggleToolbar", [&] { return w->Toolbar11()->isHidden(); }),
       {"mnuInsertChord", [&] { Song("x"); }, [&] { EXPECT_EQ(Text(), "x[]"); }},
       {"mnuInsertCaption", [&] { Song("x"); }, [&] { EXPECT_EQ(Text(), "x{}"); }},
       {"mnuInsertParagrpah", [&] { Song("x"); }, [&] { EXPECT_EQ(Text(), "x<>"); }},
@@ -169,38 +210,17 @@
       {"mnuInsertBold", [&] { Song("x"); }, [&] { EXPECT_EQ(Text(), "x*"); }},
       {"mnuInsertColumn", [&] { Song("x"); }, [&] { EXPECT_EQ(Text(), "x-----\r"); }},
       {"mnuInsertPage", [&] { Song("x"); }, [&] { EXPECT_EQ(Text(), "x+++++\r"); }},
-      {"mnuSettings", [&] { flag = w->GroupBox1()->isHidden(); }, [&] { EXPECT_NE(w->GroupBox1()->isHidden(), flag); }},
+      Flips("mnuSettings", [&] { return w->GroupBox1()->isHidden(); }),
       {"mnuConvertChordstoCaps", [&] { Song("[am] x"); }, [&] { EXPECT_EQ(Text(), "[Am] x"); }},
       {"mnuCapFirstLetterOfLine", [&] { Song("am x"); }, [&] { EXPECT_EQ(Text(), "Am x"); }},
-      {"mnuSearch",
-       [&] {
-         // Each dialog row replaces answered, so a check reads only its own row's driver.
-         auto driver = std::make_shared<ModalDriver<frmSearch>>([](frmSearch* d) { d->PushButton2()->click(); });
-         answered = [driver] { return driver->Answered(); };
-       },
-       [&] { EXPECT_TRUE(answered()); }},
-      {"mnuSearchReplace",
-       [&] {
-         auto driver = std::make_shared<ModalDriver<frmReplace>>([](frmReplace* d) { d->PushButton2()->click(); });
-         answered = [driver] { return driver->Answered(); };
-       },
-       [&] { EXPECT_TRUE(answered()); }},
-      {"mnuShowMono", [&] { flag = w->mnuShowMono()->Checked(); },
-       [&] { EXPECT_NE(w->mnuShowMono()->Checked(), flag); }},
-      {"mnuTranspose",
-       [&] {
-         auto driver = std::make_shared<ModalDriver<frmTranspose>>([](frmTranspose* d) { d->PushButton2()->click(); });
-         answered = [driver] { return driver->Answered(); };
-       },
-       [&] { EXPECT_TRUE(answered()); }},
-      {"mnuSaveAs",
-       [&] {
-         // Save As is given a file as well, yet its check expects one more save filter: it asks
-         // even when a file is set.
-         w->State().SetFileAndStamp(FolderItem(songFile), w->State().Stamp());
-         count = int(dialogs.saveFilters.size());
-       },
-       [&] { EXPECT_EQ(dialogs.saveFilters.size(), count + 1); }},
+      Answers("mnuSearch", &frmSearch::PushButton2),
+      Answers("mnuSearchReplace", &frmReplace::PushButton2),
+      Flips("mnuShowMono", [&] { return w->mnuShowMono()->Checked(); }),
+      Answers("mnuTranspose", &frmTranspose::PushButton2),
+      // Save As is given a file as well, yet one more save filter is expected: it asks even when a
+      // file is set.
+      Asks("mnuSaveAs", [&] { return dialogs.saveFilters.size(); },
+           [&] { w->State().SetFileAndStamp(FolderItem(songFile), w->State().Stamp()); }),
   };
   QSet<QString> walked;
   for (const auto& row : rows) {
@@ -239,6 +259,8 @@
     // A fresh unmodified song for each case, so one case's outcome does not reach the next.
     Song("x");
     EXPECT_EQ(c.handler(w), c.result);
+    // Handled or not, a cancelled command leaves the song alone.
+    ExpectKept("x");
   }
   // Replace with an empty term.
   ModalDriver<frmReplace> empty([](frmReplace* d) { d->PushButton1()->click(); });
